In the shots tests, some checks that run in a loop fail without naming the case: the watched-player tint checks mostly omit the weapon, and the full effect table check omits the entry. Failures there should identify the weapon, the number of hits, the sounds played or the overwritten entry, so they can be diagnosed from the output alone.

HitOnTheWatchedPlayerTintsInsteadOfMarking runs the same checks for five weapons, but only the two TintG checks stream c.weapon, and they print it as a bare number. The checks on TintR, TintB, ShownEffects() and Played.size() say nothing about the case. The expected values do not help either: weapons 2, 3 and 4 share 225 and 195, weapons 1 and 5 share 175 and 129, and TintR is expected to be 255 for all of them. The loop over Effects in the full-table test has the same gap, because a failing ASSERT_NE on e.X reports 99 against 99 and not which entry was overwritten.

For the weapon I prefer a SCOPED_TRACE at the top of the loop body to repeating c.weapon on every check. It covers each check in the iteration, including any added later. The tint checks then only need to say whether one or two hits have landed, which the trace cannot tell. The Effects loop has a single check, so counting by index and streaming the entry number and its Frame is enough.

The sound count needs more than the weapon. Suppose a pain sound were played by mistake for weapon 5. Today the failure shows only a size of 3 against 2. With the sounds written out as buffer@source, it would sit under "weapon 5" and list 405@1 twice and 300@2 once, since the fixture gives each sound its own buffer number. I build that text locally instead of defining a printer for TPlayed. That type is shared through the fixture header, and a printer known to only one test file could conflict with how other test files print the same type.

No expected value changes, and the Effects check stays an ASSERT_NE over the whole table, so it still stops at the first bad entry. If entry 0 were overwritten by the extra SpawnEffect, the message would name effect 0 and its frame. Passing runs print nothing new, so the existing checks are all that has to keep passing.

@@ -171,19 +171,23 @@
     uint8_t afterOne, afterTwo;
   } cases[] = {{2, 225, 195}, {3, 225, 195}, {4, 225, 195}, {1, 175, 129}, {5, 175, 129}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << int(c.weapon));
     SetUp();
     Shooter(1, 1000, 1000, 0, c.weapon);
     ServerTick = 4;  // no chaingun spread
     Place(2, 1030, 1000);
     ViewIndex = 2;
     TraceShot(1);
-    EXPECT_EQ(TintR, 255);
-    EXPECT_EQ(TintG, c.afterOne) << int(c.weapon);
-    EXPECT_EQ(TintB, c.afterOne);
+    EXPECT_EQ(TintR, 255) << "after one hit";
+    EXPECT_EQ(TintG, c.afterOne) << "after one hit";
+    EXPECT_EQ(TintB, c.afterOne) << "after one hit";
     TraceShot(1);
-    EXPECT_EQ(TintG, c.afterTwo) << int(c.weapon);
+    EXPECT_EQ(TintG, c.afterTwo) << "after two hits";
     EXPECT_EQ(ShownEffects(), 0);
-    EXPECT_EQ(Played.size(), 2u);  // the two shots, no pain
+    ::testing::Message heard;
+    for (const TPlayed& p : Played) heard << " " << p.buffer << "@" << p.source;
+    // The two shots, no pain.
+    EXPECT_EQ(Played.size(), 2u) << "played, as buffer@source:" << heard;
   }
 }
 
@@ -207,7 +211,10 @@
   for (int k = 0; k < MaxEffects; ++k) SpawnEffect(float(k), 1.0f, ekHit, 100);
   EXPECT_EQ(ShownEffects(), 64);
   SpawnEffect(99.0f, 99.0f, ekSpawn, 0);
-  for (const TEffect& e : Effects) ASSERT_NE(e.X, 99.0f);
+  for (int k = 0; k < MaxEffects; ++k) {
+    ASSERT_NE(Effects[k].X, 99.0f)
+        << "effect " << k << " was overwritten, frame " << int(Effects[k].Frame);
+  }
 
   Effects[20].Frame = 4;
   Effects[10].Frame = 5;
